The sinkFailureKeepsInStep test passes for readers that break the behaviour it describes. It says the sink's own error arrives with the last frame, yet a ProtocolError in that place satisfies it as well, and the message is never looked at. It also cannot notice a reader that goes on offering rows to a sink that has given up. The test should fail in those situations, because the difference decides whether the connection survives. It should also cover a sink that fails in the only frame, and a truncated frame during or after the failure.

The test sinkFailureKeepsInStep describes a precise contract. A sink gives up in the middle of a row, the remaining frames are still read, and the sink's own error arrives with the last frame. The checks are weaker than that description, so a reader that violates it can still pass. I want the checks to say what the comment says.

The first cause is the exception hierarchy. ProtocolError derives from AppError, and the test uses QVERIFY_THROWS_EXCEPTION with AppError. That macro catches by reference to the named type, so a ProtocolError matches too. The two mean opposite things to a client: an ordinary AppError leaves the conversation usable, while a ProtocolError ends the connection. A reader that loses its place after the sink fails is exactly what this test should catch, and it would most likely raise ProtocolError.

A concrete case shows this. In the present loop the third frame is next(rows(5, 1), false). Suppose the reader mishandles it and throws a ProtocolError about truncated data. The macro is satisfied, sink.keys still holds only K0, and the test passes. With the new checks the ProtocolError branch sets got to Outcome::Protocol, the row expects Outcome::Refused, and the comparison fails.

The message is the second gap. The sink throws AppError with a fixed text, but nothing compares that text, so an unrelated AppError would do as well. I move the text into a constant, kLocalFailure, which both the sink and the expectations use. Where the sink's failure is the only possible source of an AppError, the received message must equal it. A test that claims the sink's own error comes back should identify that error.

The third gap is in how RecordingSink fails. It throws when keys.size() equals m_failAtRow, and it does not append a key when it throws. The size therefore stays at that value, and every later row that is offered throws again. Checking that keys holds only K0 proves that nothing more was recorded, but it does not prove that nothing more was offered.

Take the sink built with a failure at row 1. It records K0 and throws on the next row. If a faulty reader then offers the first row of the second frame, readRow throws again and keys is still K0, so the present check sees nothing. A counter named rowCalls, incremented at the top of readRow, reaches 3 in that situation, while the expected value is failAtRow + 1, which is 2.

I considered giving the sink a flag that makes it fail the test on a call after its failure. That would need either a QtTest assertion inside a callback or another exception, and the reader might swallow the exception along with the first one. A plain counter that the test body compares is simpler, and it matches the existing beginCalls. While I am there, I also check that beginCalls is 1, since FetchSink promises a single beginFetch.

For telling the exceptions apart, I could keep the macro and name a different type, but no subclass separates an ordinary AppError from its derived class. Changing the hierarchy is out of the question for a test. Catching ProtocolError first and AppError second, then recording an Outcome, expresses the distinction directly. The Outcome enum already has the necessary values, although Refused here also covers the sink's own failure, so a short comment has to say so.

The scenarios now differ in their frames, in the row where the sink fails and in the expected ending. A data table suits that better than a loop followed by a separate block, and a failing case is then reported by its name. It needs a sinkFailureKeepsInStep_data slot beside the existing one. The two key orders in the first frame stay as two rows, with the same three frames each and the same failure at row 1.

The body reads every frame but the last inside QVERIFY, so each of them must still announce that another follows, as the present test requires. Only the last frame is read inside the try block. If an earlier frame throws, the exception is not accepted as the expected ending. This keeps the demand that the sink's failure is held back until the end, and a version that caught exceptions around the whole series would weaken it.

The only-frame case is worth having because the failure and the end of the series then fall together. With first(rows(0, 3), false) and a failure at row 1, the one call to read should throw the local failure at once. FetchAnswerReader documents that the exception is rethrown with the last frame, and here the first frame is the last one.

Two further cases fix the opposite boundary: a frame that really is malformed must not be hidden by an earlier sink failure. One drops the final byte of the frame in which the sink gives up, and the other drops the final byte of a later frame. In both, more is the last entry of the map, so the lost byte is its boolean value. The contract asks for ProtocolError when a frame breaks the protocol. The reader probably meets the missing byte while skipping through the frame without delivering rows.

The refusal after a sink failure needs care. The present test gives up at row 0, then sends an answer with ok false and the error text x, and accepts any AppError. The documentation of read() promises the server's message on refusal, but it also promises that the sink's exception comes back with the last frame, and it does not rank the two. I accept either message and still reject a ProtocolError. Demanding one of them would turn an unstated choice into a requirement.

The recorded keys stay checked in every case. The expected list is built from failAtRow, so it is K0 for a failure at row 1 and empty for a failure at row 0; the present test does not compare the keys in that second situation. The sink still enters the row's array before it throws, so the cursor is still left half-way through a row, which is the hard part of the scenario. Only the test changes, and the reader's behaviour is taken as its header documents it.

@@ -51,6 +51,9 @@
     return enc({{k("rows"), rowList}, {k("more"), more}});
 }
 
+// The sink's own error, told by its text from a server's refusal.
+const QString kLocalFailure = QStringLiteral("本地失败");
+
 // Keeps what it is given; reads each row the way the data layer does (an array of
 // cells) and can be told to give up at one row, as a dataset does on a local failure.
 class RecordingSink : public FetchSink {
@@ -58,6 +61,7 @@
     explicit RecordingSink(int failAtRow = -1) : m_failAtRow(failAtRow) {}
     QList<FieldDef> fields;
     int beginCalls = 0;
+    int rowCalls = 0; // rows offered, with the one it gave up at
     QStringList keys;
 
     void beginFetch(const QList<FieldDef> &defs) override
@@ -67,11 +71,12 @@
     }
     void readRow(CborCursor &cursor) override
     {
+        ++rowCalls;
         if (!cursor.isArray())
             throw ProtocolError(QStringLiteral("记录不是数组"));
         if (keys.size() == m_failAtRow) {
             cursor.enterContainer(CborCursor::Array); // give up half-way through the row
-            throw AppError(QStringLiteral("本地失败"));
+            throw AppError(kLocalFailure);
         }
         const QCborArray row = QCborValue::fromCbor(cursor.readRawItem().toByteArray()).toArray();
         if (row.size() != fields.size())
@@ -92,6 +97,7 @@
 private slots:
     void fetchSeries_data();
     void fetchSeries();
+    void sinkFailureKeepsInStep_data();
     void sinkFailureKeepsInStep();
     void wholeAnswers_data();
     void wholeAnswers();
@@ -197,27 +203,69 @@
         QCOMPARE(gotMessage, message);
 }
 
-void TestFetchAnswer::sinkFailureKeepsInStep()
-{
+void TestFetchAnswer::sinkFailureKeepsInStep_data()
+{
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<int>("failAtRow");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("messages"); // the AppError carries one of these
+
+    const QByteArray fieldsFirst = first(rows(0, 3), true);
+    const QByteArray rowsFirst =
+        enc({{k("rows"), rows(0, 3)}, {k("more"), true}, {k("fields"), kFields}, {k("ok"), true}});
+    const QByteArray middle = next(rows(3, 2), true);
+    const QByteArray last = next(rows(5, 1), false);
+    const QStringList local{kLocalFailure};
+
     // The sink gives up in the middle of the second row of the first frame: the rest of
     // that frame and the following frames are still read (the server sends them anyway),
     // and the sink's own error arrives with the last one.
-    for (const bool rowsFirst : {false, true}) {
-        RecordingSink sink(1);
-        FetchAnswerReader reader(sink);
-        const QByteArray frame1 = rowsFirst
-            ? enc({{k("rows"), rows(0, 3)}, {k("more"), true}, {k("fields"), kFields}, {k("ok"), true}})
-            : first(rows(0, 3), true);
-        QVERIFY(reader.read(frame1));
-        QVERIFY(reader.read(next(rows(3, 2), true)));
-        QVERIFY_THROWS_EXCEPTION(AppError, reader.read(next(rows(5, 1), false)));
-        QCOMPARE(sink.keys, QStringList{QStringLiteral("K0")});
-    }
-    // A refusal after the sink gave up still ends the series.
-    RecordingSink sink(0);
+    QTest::newRow("fields first") << QList<QByteArray>{fieldsFirst, middle, last} << 1 << Outcome::Refused << local;
+    QTest::newRow("rows first") << QList<QByteArray>{rowsFirst, middle, last} << 1 << Outcome::Refused << local;
+    QTest::newRow("in the only frame") << QList<QByteArray>{first(rows(0, 3), false)} << 1 << Outcome::Refused << local;
+    // A refusal after the sink gave up still ends the series, with either message.
+    QTest::newRow("refused afterwards")
+        << QList<QByteArray>{first(rows(0, 1), true), enc({{k("ok"), false}, {k("error"), QStringLiteral("x")}})} << 0
+        << Outcome::Refused << QStringList{QStringLiteral("x"), kLocalFailure};
+    // A malformed frame is not hidden behind the sink's failure.
+    QTest::newRow("same frame cut short") << QList<QByteArray>{fieldsFirst.chopped(1)} << 1 << Outcome::Protocol
+                                          << QStringList();
+    QTest::newRow("later frame cut short") << QList<QByteArray>{fieldsFirst, last.chopped(1)} << 1 << Outcome::Protocol
+                                           << QStringList();
+}
+
+void TestFetchAnswer::sinkFailureKeepsInStep()
+{
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(int, failAtRow);
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, messages);
+
+    RecordingSink sink(failAtRow);
     FetchAnswerReader reader(sink);
-    QVERIFY(reader.read(first(rows(0, 1), true)));
-    QVERIFY_THROWS_EXCEPTION(AppError, reader.read(enc({{k("ok"), false}, {k("error"), QStringLiteral("x")}})));
+    for (qsizetype i = 0; i + 1 < frames.size(); ++i)
+        QVERIFY(reader.read(frames.at(i)));
+    // A ProtocolError is an AppError too, so it is caught first; Refused stands here
+    // for any other AppError, the sink's own included.
+    Outcome got = Outcome::Rows;
+    QString gotMessage;
+    try {
+        reader.read(frames.last());
+    } catch (const ProtocolError &) {
+        got = Outcome::Protocol;
+    } catch (const AppError &e) {
+        got = Outcome::Refused;
+        gotMessage = e.message();
+    }
+    QCOMPARE(got, outcome);
+    if (outcome == Outcome::Refused)
+        QVERIFY2(messages.contains(gotMessage), qPrintable(gotMessage));
+    QStringList kept;
+    for (int i = 0; i < failAtRow; ++i)
+        kept.append(QStringLiteral("K%1").arg(i));
+    QCOMPARE(sink.keys, kept);
+    QCOMPARE(sink.rowCalls, failAtRow + 1); // no row offered after it gave up
+    QCOMPARE(sink.beginCalls, 1);
 }
 
 void TestFetchAnswer::wholeAnswers_data()
